In a row of the on-sale lists, the publishing time is wrong whenever the goods' time field is not a count of seconds. An empty or zero field shows a day in 1970, and a field that already holds a readable date shows a different date, also in 1970. A seller then reads a false publishing time as fact. Readable text should appear as the server sent it, after the usual caption. Goods whose field is blank or zero should leave the line empty, caption included. Counts of seconds, with or without surrounding blanks, should look as they do now.

bindGoodsModelWithGm() turns goods_addtime into a date by running strtol over it, casting the result to std::int32_t and passing that to DVUtils::getTimeWithTimeStmp. The result always follows the caption "发布时间:". This is right for a string of digits, but strtol has no way here to say that the text was not a number, because the end pointer is passed as nullptr. The existing comment even states that text without a leading number comes out as 0, and the code then formats that 0 as if it were a real time.

There are two distinct failures. An empty field gives 0, and getTimeWithTimeStmp formats in China time, so the row reads "发布时间:1970.01.01 08:00:00". A field such as "2015-01-01 08:00" is worse, because strtol stops at the first hyphen and returns 2015. That is 33 minutes and 35 seconds after the epoch, so the row reads "发布时间:1970.01.01 08:33:35" although the field held a perfectly readable date.

DVUtils already has the function for the second case. getTimeWithTimeStmpText is declared for a time as a server field carries it: digits are shown as getTimeWithTimeStmp shows them, and any other text is shown as it comes. Using it is better than checking strtol's end pointer in the row, because the rule for telling a time stamp from readable text then stays in one place. With it, "2015-01-01 08:00" becomes "发布时间:2015-01-01 08:00", and "1420070400" still becomes "发布时间:2015.01.01 08:00:00".

That function does not settle what to show when there is no time. For an empty field I would expect it to return empty text, which would leave a caption with nothing after it, and a zero is still digits and would still be formatted as 1970. No goods in this list were published at the epoch, so I treat a field made only of zeros as a time that was never set. A small file-local function, publishTimeText, therefore builds the whole line, caption included, and returns an empty string when the field has no time. Keeping the caption inside it means the caption and the date appear or vanish together.

Surrounding blanks need care. strtol skips leading white space and ignores whatever follows the digits, so " 1420070400 " is formatted correctly today. The declaration of getTimeWithTimeStmpText speaks only of digits, so the same field could pass for readable text and appear raw. I strip the white space that strtol skips from both ends before deciding anything. This also makes a field of blanks alone count as empty, and it keeps a readable date from carrying stray spaces into the label.

Some text changes its appearance on purpose. A value that begins with digits but continues with something else, such as "1420070400.5", is formatted from its leading digits today and will be shown as it comes. I accept this, because a leading number is exactly what makes a readable date go wrong. A count of seconds beyond the 32-bit range is a separate matter: today the cast narrows it, and how getTimeWithTimeStmpText treats it still has to be checked in DVUtils.

Rows are reused, so the label has to be set even when the line is empty; skipping setText would leave the time of the previous goods on the row. Passing the empty string straight to setText handles that. I leave the price where it is instead of moving it up, because prices that line up from row to row are easier to scan, and a layout that depends on the goods would be a larger change than this fault needs. With strtol and the cast gone, <cstdint> and <cstdlib> have no further use in this file, while the new functions need <string> and <string_view>.

A test should bind goods with "1420070400", the same digits with blanks around them, "2015-01-01 08:00", an empty string, a string of blanks and "0", and compare publishTimeLabel's text each time. One more case should bind dated goods and then undated goods to the same cell, and expect the line to be empty afterwards. That last case pins the reuse behaviour, which a test with a fresh cell for each value would miss.

@@ -3,11 +3,12 @@
  * layoutSubviews() sets the frames that depend on the row's width, and bindGoodsModelWithGm()
  * fills them again whenever the row is given goods. The row keeps those goods in curGm and passes
  * them to the two tap callbacks, so the callbacks must be bound before a tap can arrive.
+ * Goods without a publishing time leave that line empty; the price keeps its place below it.
  */
 #include "app/seller/QivOnSellDrawTableViewCell.hpp"
 
-#include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/foundation/DVUtils.hpp"
 #include "platform/gfx/Color.hpp"
@@ -22,6 +23,26 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The text without the white space at its ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The line that tells when the goods were published, from the server's field: seconds since 1970
+// as digits, or a date that is readable as it comes. Empty when the field gives no time (blank,
+// or the zero of a time never set), since the row would otherwise claim a day in 1970.
+std::string publishTimeText(std::string_view addtime) {
+    // Digits with blanks around them are still a time stamp, not readable text.
+    const auto time = withoutOuterBlanks(addtime);
+    // Holds for an empty text as well as for one of zeros alone.
+    const bool unset = time.find_first_not_of('0') == std::string_view::npos;
+    if (unset) return {};
+    return "发布时间:" + DVUtils::getTimeWithTimeStmpText(time);
 }
 
 }  // namespace
@@ -86,9 +107,8 @@
     ui::setImageWithURL(leftImageView, gm->goods_image_url, nullptr);
     titleLabel->setText(gm->goods_name);
     authorLabel->setText("作者:" + gm->member_nick);
-    // Text that doesn't start with a number comes out of strtol as 0.
-    const auto seconds = static_cast<std::int32_t>(std::strtol(gm->goods_addtime.c_str(), nullptr, 10));
-    publishTimeLabel->setText("发布时间:" + DVUtils::getTimeWithTimeStmp(seconds));
+    // Set even when it is empty: a reused row would otherwise keep the time of its last goods.
+    publishTimeLabel->setText(publishTimeText(gm->goods_addtime));
     priceLabel->setText("￥" + gm->goods_price.yuanText());
     // The list reads this flag to flip a tick, so it is set together with the image; a reused row
     // would otherwise carry the tick of its last goods.
